The gaze pointer tests run with the default gaze time and with an enabled main camera throughout. A pointer that ignored a changed MaxTime, or that lost or advanced its progress while no main camera exists, would still pass. Cover both conditions: a shorter gaze time should fill and click sooner, and a gaze interrupted by a missing main camera should continue from where it was.

GazePointer exposes MaxTime as a public field, and its header says that resting on a target for more than MaxTime clicks it, and again every MaxTime. The same comment limits the work to frames with a main camera. The present tests steer the pointer only by turning the camera, as APlainColliderOrNothingResetsTheTimer does with SetEulerAngles. A threshold or a fill divisor fixed at 1.5 would therefore go unnoticed, and so would a timer that is cleared when the camera is absent.

For the gaze time I set MaxTime to 0.5 and keep the quarter-second frames, because 0.25, 0.5 and 0.75 are exact in floating point. The first frame should give a fill of 0.5 and the second a fill of 1 without a click, since 0.5 is not more than 0.5. The third frame reaches 0.75, clicks and drops the fill to 0, and three more frames give the second click. With the default of 1.5, six frames from zero give no click, which is what the check with the message "the gaze started over" already relies on. The two values thus lead to clearly different counts, 2 against 0. Checking the fill as well as the clicks matters, because the divisor and the threshold could go wrong separately.

For the missing camera I disable the Camera component and leave its object and tag alone. Camera::main() is documented to return only an enabled camera on an active tagged object, so disabling it is enough, and enabling it again restores the view. I get the component through camera->sceneObject(), so the fixture needs no further member for a single test.

While the camera is disabled I also turn it to 180 degrees, where the ray would meet nothing. If the pointer still cast a ray, the timer would reset and the cursor would leave the button, so the test can tell a skipped frame from an ordinary one on the same target. Four frames bring Timer to 1, and the three frames without a camera should leave it at 1, with the CanvasGazed count unchanged and the cursor still at z = 5. After the camera is turned back and enabled, two frames reach 1.5 and must not click, and one more frame must. If the three skipped frames had counted, the click would come too early; if they had reset the timer, it would come too late.

Both cases describe behaviour that the pointer should already have, so nothing outside the tests has to change. The one assumption that I take from the header and not from the implementation is that the main camera is looked up in each frame and not kept from Awake. The phrase "Every frame with a main camera" supports it, and the second test pins it down.

@@ -78,6 +78,22 @@
   EXPECT_NEAR(cursor.z, 5, 1e-4) << "the cursor sits on the hit point";
 }
 
+// Half a second is full after two frames and passed in the third, so six frames click twice. With
+// the default of 1.5 they would not click at all.
+TEST_F(GazeTest, AShorterMaxTimeFillsAndClicksSooner) {
+  pointer->MaxTime = 0.5f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(fillImage->fillAmount(), 0.5f);
+  Frames(1);  // 0.5 s: not yet more than MaxTime
+  EXPECT_EQ(target->clicks, 0);
+  EXPECT_FLOAT_EQ(fillImage->fillAmount(), 1);
+  Frames(1);
+  EXPECT_EQ(target->clicks, 1);
+  EXPECT_FLOAT_EQ(fillImage->fillAmount(), 0);
+  Frames(3);
+  EXPECT_EQ(target->clicks, 2);
+}
+
 TEST_F(GazeTest, APlainColliderOrNothingResetsTheTimer) {
   Frames(4);
   camera->SetEulerAngles({0, 90, 0});  // onto the wall
@@ -99,5 +115,24 @@
   EXPECT_EQ(target->clicks, 0) << "the gaze started over";
 }
 
+// Frames without a main camera neither count towards the click nor reset the timer.
+TEST_F(GazeTest, WithoutAMainCameraTheGazeWaitsWhereItWas) {
+  Frames(4);
+  const int gazedBefore = gazed;
+  engine::Camera& view = *camera->sceneObject().GetComponent<engine::Camera>();
+  view.SetEnabled(false);
+  camera->SetEulerAngles({0, 180, 0});  // at nothing: a ray cast now would reset the timer
+  Frames(3);
+  EXPECT_FLOAT_EQ(pointer->Timer, 1);
+  EXPECT_EQ(gazed, gazedBefore);
+  EXPECT_NEAR(pointer->canvas->transform().position().z, 5, 1e-4) << "the cursor stays put";
+  camera->SetEulerAngles({0, 0, 0});
+  view.SetEnabled(true);
+  Frames(2);  // 1.5 s with a camera: not yet more than MaxTime
+  EXPECT_EQ(target->clicks, 0);
+  Frames(1);
+  EXPECT_EQ(target->clicks, 1) << "the gaze went on from where it was";
+}
+
 }  // namespace
 }  // namespace KestrionCommons::Utils
